The update_manager tests mostly count repaints and rectangles. A manager that loses or misplaces a dirty area could still pass, leaving stale pixels on screen. The reset checks run when nothing is pending and no lock is held, so they prove little.

The tests should check that dirty areas reach the sink: after merging, clipping, a full request, a released lock, release_all_locks and both forms of resume. They should also show that painting works again after a nested flush or a throwing paint, and that reset really drops a held lock and a pending repaint.

The job of update_manager is to make sure that whatever is marked dirty gets painted, at the right moment. The present tests look mainly at the moment. They ask how many times invalidate runs, how many rectangles it gets, and what flush returns. They rarely look at the coordinates that arrive, although paint_recorder already stores each list.

The merging test shows the gap best. It compares p.calls[0].size() with c.expected_rects and never looks inside the list. Take a gap of 15, where the second rectangle runs from 35 to 45 horizontally, and suppose one rectangle is expected. A merge that keeps (10, 10, 20, 20) and throws the other one away yields a list of size 1, and the present check accepts it. On screen, the second area would stay stale.

With the new checks, the same faulty list fails. The test asks whether (35, 10, 45, 20) lies inside one of the painted rectangles, and the failure message says that it is in none of the 1 painted rectangles. A merge that paints (10, 10, 45, 20) passes, because that rectangle holds both dirty areas.

I choose a containment check over exact equality for the painted lists. A painted rectangle may legitimately be larger than a dirty one after merging, and exact coordinates would tie the tests to one way of combining rectangles. What the user needs is that nothing dirty is left out. In the merging test I also require each painted rectangle to stay within the 200 by 200 surface, which puts an upper bound on the area.

The empty list needs care, because it stands for the whole surface. The repaints helper therefore treats an empty list as holding any rectangle. Used alone, that would let a needless full repaint pass. So where a list of separate rectangles is expected, I keep the size check next to the containment check. With 99 rectangles, the size must still be 99, and each of the 99 areas must then be found in the list.

The dirty list is different, because the tests already expect particular coordinates there. For those checks I use exact comparison through is_rect. The clipped rectangle becomes (0, 0, 100, 21), which covers the same four values as the separate field checks. The zero-width one gains its vertical extent, (0, 30, 0, 40), and the grown one is checked as (0, 0, 100, 30) instead of by its bottom alone. The huge rectangle is checked on all four sides, where only its right edge is compared today.

device_rect has no comparison operator and no printed form, so a bare comparison would say little when it fails. Returning a testing::AssertionResult lets the message name the rectangle. I keep the helpers in the anonymous namespace of the test, since the product code has no need of them.

The full request also deserves its own case. A dirty rectangle is collected first, then request_full_update is called, and the flush has to cover the surface from (0, 0) to (100, 100). A manager that paints only the collected rectangle would fail there. The same test then adds a small rectangle and expects a list of size 1, which shows that a full request does not stick and make later repaints full as well.

The lock test currently goes on into suspension and then into reset, using one manager. By the time reset runs, the last lock has been released and resume(true) has flushed what was held back. Both is_pending and lock_count should already be at their cleared values. If reset did nothing at all, those two checks would still pass. I therefore give reset its own test, which takes a lock and adds a rectangle, confirms that both are present, and only then calls reset. The comment in the present test says that reset drops the pending repaint and every lock, so this checks the stated behaviour.

Splitting that sequence also makes room for the missing ways to end a hold. The header says that release_all_locks removes every lock at once and then flushes. The new test takes two locks, sees flush return 0, and expects one paint holding (30, 30, 40, 40) after the call. An id released this way must then be refused. In the plain lock test, I also check that the second release of the same id is refused.

For suspension, I keep the resume(true) case and add resume(false). The latter must leave the number of calls unchanged, and the next flush(false) must return 7 and paint the area. I also release the last lock while the manager is suspended. flush(true) already paints nothing in that state, so the release should not paint either, and resume(true) should deliver the area. I leave out a forced flush while a lock is held, because the header does not settle what the force argument means there.

The reentrant and throwing painters need a second half. Today the reentrant test ends with one call, and a manager that never painted again would satisfy it. The painter now records the result of its nested flush, which must be 0, and the last list it received. After the outer flush, I add (2, 2, 8, 8) and expect a second call that holds this area. I do not assert what happens to the rectangle added inside the paint, since the present checks do not settle that. The painter's comment says that invalidate runs once, so it has to say once for each outer flush instead.

The throwing painter gets a switch, so that it can work again after the failure. The first flush still has to return 0 and leave the manager neither suspended nor pending. With the switch off, a new rectangle at (1, 1, 4, 4) must reach the painter, and flush must return 3. I choose 3 because it differs from the 0 of a swallowed exception, so the test cannot confuse the two outcomes.

None of this needs a change to update_manager or its header, and no present expectation becomes weaker. Assertions on the number of calls become ASSERT_EQ where the next line indexes the list, so a missing paint gives a clean failure instead of reading past the end. The only new includes are algorithm, for std::any_of, and string, for the text of a rectangle.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,36 @@
         return 7;
     }
 };
+
+// True when inner lies inside outer; shared edges count as inside.
+bool holds(const device_rect& outer, const device_rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+std::string text(const device_rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+::testing::AssertionResult is_rect(const device_rect& actual, const device_rect& expected)
+{
+    if (holds(actual, expected) && holds(expected, actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
+}
+
+// A dirty area is repainted when one painted rectangle holds all of it. An empty list is a full
+// repaint and so holds any area; tests that expect separate rectangles check the size as well.
+::testing::AssertionResult repaints(const device_rect_list& painted, const device_rect& dirty)
+{
+    const bool held = std::any_of(painted.begin(), painted.end(),
+                                  [&](const device_rect& r) { return holds(r, dirty); });
+    if (painted.empty() || held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(dirty) << " is in none of the " << painted.size()
+                                         << " painted rectangles";
+}
 
 TEST(ViewContext, FitIsCentredWithOneScale)
 {
@@ -135,6 +167,11 @@
         EXPECT_EQ(m.flush(false), 7);
         ASSERT_EQ(p.calls.size(), 1u);
         EXPECT_EQ(p.calls[0].size(), c.expected_rects) << c.gap;
+        // Merged or not, both dirty areas are repainted, and nothing outside the surface is.
+        const std::int32_t left = static_cast<std::int32_t>(20 + c.gap);
+        EXPECT_TRUE(repaints(p.calls[0], {10, 10, 20, 20})) << c.gap;
+        EXPECT_TRUE(repaints(p.calls[0], {left, 10, left + 10, 20})) << c.gap;
+        for (const device_rect& r : p.calls[0]) EXPECT_TRUE(holds({0, 0, 200, 200}, r)) << c.gap;
         EXPECT_FALSE(m.is_pending());
         EXPECT_TRUE(m.dirty_list().empty());
     }
@@ -147,22 +184,21 @@
     m.set_size(100, 50);
     m.add_dirty_rect(-10, -10, 200, 20, 1.5);
     ASSERT_EQ(m.dirty_list().size(), 1u);
-    const device_rect r = m.dirty_list()[0];
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 100);
     // Grown by 1.5, the rectangle spans -11.5..201.5 by -11.5..21.5, which is clipped to 0..100 by
-    // 0..21.
-    EXPECT_EQ(r.bottom, 21); // 20 + 1.5 truncated
+    // 0..21; the bottom is 20 + 1.5 truncated.
+    EXPECT_TRUE(is_rect(m.dirty_list()[0], {0, 0, 100, 21}));
     // Entirely left of the surface: a zero-width rectangle, still recorded.
     m.add_dirty_rect(-50, 30, -40, 40, 0);
     ASSERT_EQ(m.dirty_list().size(), 2u);
-    EXPECT_EQ(m.dirty_list()[1].left, 0);
-    EXPECT_EQ(m.dirty_list()[1].right, 0);
+    EXPECT_TRUE(is_rect(m.dirty_list()[1], {0, 30, 0, 40}));
     // Touching the first one: it grows instead of a new entry.
     m.add_dirty_rect(50, 21, 60, 30, 0);
     ASSERT_EQ(m.dirty_list().size(), 2u);
-    EXPECT_EQ(m.dirty_list()[0].bottom, 30);
+    EXPECT_TRUE(is_rect(m.dirty_list()[0], {0, 0, 100, 30}));
+    // The grown rectangle is what gets painted.
+    m.flush(false);
+    ASSERT_EQ(p.calls.size(), 1u);
+    EXPECT_TRUE(repaints(p.calls[0], {0, 0, 100, 30}));
 }
 
 TEST(UpdateManager, DegenerateRectangles)
@@ -185,7 +221,28 @@
     m.add_dirty_rect(-1e300, -1e300, 1e300, 1e300, 0);
     ASSERT_EQ(m.dirty_list().size(), 1u);
     // The huge rectangle is clipped to the 100-pixel surface.
-    EXPECT_EQ(m.dirty_list()[0].right, 100);
+    EXPECT_TRUE(is_rect(m.dirty_list()[0], {0, 0, 100, 100}));
+    m.flush(false);
+    ASSERT_EQ(p.calls.size(), 2u);
+    EXPECT_TRUE(repaints(p.calls[1], {0, 0, 100, 100}));
+}
+
+TEST(UpdateManager, FullRequestOutweighsCollectedRectangles)
+{
+    paint_recorder p;
+    update_manager m(&p);
+    m.set_size(100, 100);
+    m.add_dirty_rect(10, 10, 20, 20, 0);
+    m.request_full_update();
+    EXPECT_EQ(m.flush(false), 7);
+    ASSERT_EQ(p.calls.size(), 1u);
+    EXPECT_TRUE(repaints(p.calls[0], {0, 0, 100, 100}));
+    // The request is used up: the next dirty rectangle is painted on its own.
+    m.add_dirty_rect(10, 10, 20, 20, 0);
+    m.flush(false);
+    ASSERT_EQ(p.calls.size(), 2u);
+    EXPECT_EQ(p.calls[1].size(), 1u);
+    EXPECT_TRUE(repaints(p.calls[1], {10, 10, 20, 20}));
 }
 
 TEST(UpdateManager, TooManyRectanglesRepaintEverything)
@@ -210,9 +267,12 @@
     // 99 separate rectangles are still painted one by one, so the switch to a full repaint happens
     // at 100.
     EXPECT_EQ(p.calls[2].size(), 99u);
-}
-
-TEST(UpdateManager, LocksAndSuspensionHoldRepaintsBack)
+    EXPECT_FALSE(m.is_full());
+    for (int i = 0; i < 99; ++i)
+        EXPECT_TRUE(repaints(p.calls[2], {i * 40, 0, i * 40 + 5, 5})) << i;
+}
+
+TEST(UpdateManager, LocksHoldRepaintsBack)
 {
     paint_recorder p;
     update_manager m(&p);
@@ -233,33 +293,100 @@
     EXPECT_TRUE(m.release_lock(1));
     EXPECT_TRUE(p.calls.empty());
     EXPECT_TRUE(m.release_lock(second)); // the last lock: the repaint happens
-    EXPECT_EQ(p.calls.size(), 1u);
-
+    ASSERT_EQ(p.calls.size(), 1u);
+    EXPECT_TRUE(repaints(p.calls[0], {0, 0, 100, 100}));
+    // An id that was given back is refused like an unknown one.
+    EXPECT_FALSE(m.release_lock(second));
+    EXPECT_EQ(m.lock_count(), 0u);
+}
+
+TEST(UpdateManager, ReleasingAllLocksRepaintsOnce)
+{
+    paint_recorder p;
+    update_manager m(&p);
+    m.set_size(100, 100);
+    const std::uint32_t first = m.acquire_lock(0);
+    m.acquire_lock(0);
+    EXPECT_EQ(m.lock_count(), 2u);
+    m.add_dirty_rect(30, 30, 40, 40, 0);
+    EXPECT_EQ(m.flush(false), 0);
+    EXPECT_TRUE(p.calls.empty());
+    m.release_all_locks();
+    EXPECT_EQ(m.lock_count(), 0u);
+    ASSERT_EQ(p.calls.size(), 1u);
+    EXPECT_TRUE(repaints(p.calls[0], {30, 30, 40, 40}));
+    EXPECT_FALSE(m.is_pending());
+    // The ids went with the locks.
+    EXPECT_FALSE(m.release_lock(first));
+}
+
+TEST(UpdateManager, SuspensionHoldsRepaintsBack)
+{
+    paint_recorder p;
+    update_manager m(&p);
+    m.set_size(100, 100);
     m.suspend();
+    EXPECT_TRUE(m.is_suspended());
     m.add_dirty_rect(0, 0, 10, 10, 0);
     // While suspended, flush(true) paints nothing and returns 0.
     EXPECT_EQ(m.flush(true), 0);
+    EXPECT_TRUE(p.calls.empty());
+    m.resume(true);
+    EXPECT_FALSE(m.is_suspended());
+    // resume(true) flushes what was held back.
+    ASSERT_EQ(p.calls.size(), 1u);
+    EXPECT_TRUE(repaints(p.calls[0], {0, 0, 10, 10}));
+
+    // resume(false) leaves the held-back area to the next flush.
+    m.suspend();
+    m.add_dirty_rect(50, 50, 60, 60, 0);
+    m.resume(false);
     EXPECT_EQ(p.calls.size(), 1u);
+    EXPECT_EQ(m.flush(false), 7);
+    ASSERT_EQ(p.calls.size(), 2u);
+    EXPECT_TRUE(repaints(p.calls[1], {50, 50, 60, 60}));
+
+    // The last lock goes during a suspension: the repaint still waits for resume.
+    const std::uint32_t id = m.acquire_lock(0);
+    m.suspend();
+    m.add_dirty_rect(20, 70, 30, 80, 0);
+    EXPECT_TRUE(m.release_lock(id));
+    EXPECT_EQ(p.calls.size(), 2u);
     m.resume(true);
-    // resume(true) flushes what was held back.
-    EXPECT_EQ(p.calls.size(), 2u);
+    ASSERT_EQ(p.calls.size(), 3u);
+    EXPECT_TRUE(repaints(p.calls[2], {20, 70, 30, 80}));
+}
+
+TEST(UpdateManager, ResetDropsLocksAndPendingRepaint)
+{
+    paint_recorder p;
+    update_manager m(&p);
+    m.set_size(100, 100);
+    m.acquire_lock(0);
+    m.add_dirty_rect(0, 0, 10, 10, 0);
+    // Both are really there before reset takes them away.
+    EXPECT_TRUE(m.is_pending());
+    EXPECT_EQ(m.lock_count(), 1u);
     m.reset();
     EXPECT_FALSE(m.is_pending());
-    // reset drops the pending repaint and every lock.
     EXPECT_EQ(m.lock_count(), 0u);
+    EXPECT_TRUE(p.calls.empty());
 }
 
 // A paint that asks for another repaint does not paint recursively.
 struct reentrant_painter : update_events {
     update_manager* manager = nullptr;
     int calls = 0;
+    int nested_result = -1;
+    device_rect_list last;
     // Adds a rectangle and flushes from inside the paint; the nested flush is held back, so
-    // invalidate runs once.
-    int invalidate(const device_rect_list&) override
+    // invalidate runs once for each outer flush.
+    int invalidate(const device_rect_list& rects) override
     {
         ++calls;
+        last = rects;
         manager->add_dirty_rect(0, 0, 5, 5, 0);
-        manager->flush(true);
+        nested_result = manager->flush(true);
         return 1;
     }
 };
@@ -274,11 +401,25 @@
     // The outer flush returns the 1 from the single invalidate call.
     EXPECT_EQ(m.flush(false), 1);
     EXPECT_EQ(painter.calls, 1);
+    EXPECT_EQ(painter.nested_result, 0);
+    // Only the nested flush is held back; a later repaint goes through.
+    EXPECT_FALSE(m.is_suspended());
+    m.add_dirty_rect(2, 2, 8, 8, 0);
+    EXPECT_EQ(m.flush(false), 1);
+    EXPECT_EQ(painter.calls, 2);
+    EXPECT_TRUE(repaints(painter.last, {2, 2, 8, 8}));
 }
 
 struct throwing_painter : update_events {
-    // Every paint throws, so flush has to catch the exception itself.
-    int invalidate(const device_rect_list&) override { throw 1; }
+    bool broken = true;
+    device_rect_list last;
+    // While broken is set, every paint throws, so flush has to catch the exception itself.
+    int invalidate(const device_rect_list& rects) override
+    {
+        if (broken) throw 1;
+        last = rects;
+        return 3;
+    }
 };
 
 TEST(UpdateManager, ExceptionsNeverLeaveFlush)
@@ -291,6 +432,11 @@
     EXPECT_FALSE(m.is_suspended());
     // After the throw, flush returns 0 and leaves the manager neither suspended nor pending.
     EXPECT_FALSE(m.is_pending());
+    // Once the painter works again, the next dirty area reaches it.
+    painter.broken = false;
+    m.add_dirty_rect(1, 1, 4, 4, 0);
+    EXPECT_EQ(m.flush(false), 3);
+    EXPECT_TRUE(repaints(painter.last, {1, 1, 4, 4}));
 }
 
 } // namespace
